The tests remove registrations that share a name in one order only, newest first, and they check the listed names only before anything is removed. Components may go away in any order, so please also cover an older registration leaving while newer ones of that name stay. Please check too that a shared name stays listed until its last registration goes.

The present test registers "Debug/A" twice, runs it, unregisters `second`, runs it again and then unregisters `first`. That is strictly newest first, so the registration being removed is always the one that currently answers. The expectation on `ran`, 2 and then 1, therefore pins down the fallback, but it says little about whether `Unregister` honours the id it receives. `Names()` is compared only while both registrations are in place, so what happens to the list as they go is not checked there.

The gap matters because components register their commands while they are live, and nothing ties the order in which they go away to the order in which they arrived. Suppose a faulty registry looked up the name behind an id and dropped the newest entry of that name. With the present lines, `Unregister(second)` would drop the second action and `Unregister(first)` would drop the first, so `ran` would still be {2, 1} and the test would pass. With three registrations and the oldest removed first, the same fault would drop the third action. The next run would then push 2 where 3 is expected.

I use three registrations in a separate test, because two cannot show both halves of the behaviour. Removing the oldest must leave the newest answering, and removing the newest must then fall back to the middle one, not to the one that has already gone. I also pass the oldest id a second time while the middle registration is still live. The header says that unknown ids are ignored, and here a live entry with the same name could be hit by mistake. The expected sequence is {3, 2, 2}: one run after the oldest goes, one after the newest goes, and one after the repeated id. Once the middle registration is removed, `Has` must be false and `Names()` must be empty, since the test registers no other name.

The checks on the list after a partial removal fit best in the existing test, which already has "Debug/B" registered beside the shared name. After `second` goes, the list must still be "Debug/A", "Debug/B", because `first` still holds the name and was registered before "Debug/B". After `first` goes, only "Debug/B" may remain. Rewriting that test to remove in the other order would lose the newest-first case, so I leave its sequence of runs and its result of {2, 1} alone.

One ordering question I deliberately keep out. If the first holder of "Debug/A" goes while a later one, registered after "Debug/B", stays, the header's wording, "in the order they were first registered", can be read as putting "Debug/A" either before or after "Debug/B". A test should not settle that by accident, so the new test uses a single name and checks the list only once it is empty. The other expectations follow from the documented contract, so the registry itself should need no change.

@@ -50,12 +50,36 @@
     EXPECT_EQ(DebugCommands::Names(), (std::vector<std::string>{"Debug/A", "Debug/B"}));
     DebugCommands::Run("Debug/A");
     DebugCommands::Unregister(second);
+    // The first registration still holds the name, so it stays listed, and in its place.
+    EXPECT_EQ(DebugCommands::Names(), (std::vector<std::string>{"Debug/A", "Debug/B"}));
     DebugCommands::Run("Debug/A");
     DebugCommands::Unregister(first);
+    EXPECT_EQ(DebugCommands::Names(), (std::vector<std::string>{"Debug/B"}));
     EXPECT_FALSE(DebugCommands::Run("Debug/A"));
     // The first run reaches the second registration; once that is removed, the next run falls back
     // to the first, giving 2 and then 1.
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DebugCommandsTest, AnOlderRegistrationOfANameCanGoBeforeTheNewerOnes)
+{
+    std::vector<int> ran;
+    const auto oldest = DebugCommands::Register("Debug/A", [&] { ran.push_back(1); });
+    const auto middle = DebugCommands::Register("Debug/A", [&] { ran.push_back(2); });
+    const auto newest = DebugCommands::Register("Debug/A", [&] { ran.push_back(3); });
+    // The id decides which registration goes, not the name: the newest still answers.
+    DebugCommands::Unregister(oldest);
+    EXPECT_TRUE(DebugCommands::Run("Debug/A"));
+    // The fallback is the newest one left, not the one that has already gone.
+    DebugCommands::Unregister(newest);
+    EXPECT_TRUE(DebugCommands::Run("Debug/A"));
+    // A spent id must not take a live registration of the same name with it.
+    DebugCommands::Unregister(oldest);
+    EXPECT_TRUE(DebugCommands::Run("Debug/A"));
+    DebugCommands::Unregister(middle);
+    EXPECT_FALSE(DebugCommands::Has("Debug/A"));
+    EXPECT_TRUE(DebugCommands::Names().empty());
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 2}));
 }
 
 TEST_F(DebugCommandsTest, EmptyNamesAndActionsAreRefusedAndAFailingCommandIsContained)
